In a three-phase flicker run, a phase's frame list can end before that of phase 0. The flicker table rows after that point then repeat the phase's last stored entry and its d(t) extremes as if they were new measurements. A protocol must not present old values under a later row. Where a phase has no entry at a row's position, its record in that row should be blank. Its d(t) extremes should cover only entries stored since the row before, and be zero if there are none. Please rewrite the flicker row building so that each row depends only on its own entries. Rows from complete lists must stay exactly as they are.

The flicker table is built in two steps. FlickerRowEntries(0) picks the list positions that make a row, and FlickerTableRows then walks the entries from position 2 onwards, reading every phase at each position. The second step keeps a single FlickerTableRow named r alive for the whole walk. It overwrites r in place and copies it into rows whenever a chosen position is reached.

The fault comes from that long-lived r. The call FlickerEntry(p, e, &r.entry[p]) ignores its result. FlickerEntry goes through FrameRecordAt, which returns false for a position the list does not hold and leaves the output untouched. So once a phase runs out of entries, r.entry[p] still holds the last record that was read, and the next row copies it as though it belonged to the new position.

The extremes suffer in the same way. After the failed read, the code takes the largest and smallest of the 32 fldt values from whatever r.entry[p] contains. When tracking is false, right after a row, the extremes restart from that old record. A later row can therefore show a dtMax and dtMin that were already counted in an earlier row.

Take a three-phase run with rows at positions 5, 9 and 13, where the list of phase index 2 ends at position 7. Suppose entry 7 has flst 0.40, and its fldt values reach from -0.5 to 1.5. Under the present lines, rows 2 and 3 both carry entry 7 for that phase, so both give flst 0.40. Row 3 also gives dtMax 1.5 and dtMin -0.5, although the phase has no entry at all between positions 10 and 13.

With the new lines, row 2 has an all-zero record for that phase, and its extremes come from entries 6 and 7, which really lie after row 1. Row 3 has a zero record and zero extremes. Row 1 is the same as before, because every phase has entries 2 to 5. Phases 0 and 1 are the same in all three rows.

Zero is the right blank here because the table already uses it. FlickerTableRow initialises its entries and extremes to zero, so a phase with no frame list at all already yields a zero record and zero extremes today. A list that ends early should look the same from the point where it ends. A separate mark for a missing entry would be more explicit, but it would need a new field in the struct and changes in the code that prints the rows, which goes beyond this problem.

The smallest repair would be to clear r.entry[p] whenever FlickerEntry fails. That is not enough by itself, because the extremes would then take in the 0 values of the cleared record: a phase whose real d(t) values all lie above 0.2 would show a dtMin of 0. I would need a separate tracking flag for each phase on top of r, next and the shared flag, and the walk is already hard to follow. The state carried from one position to the next is the cause, so I prefer to remove it.

Instead I build the table row by row. For each position from FlickerRowEntries(0), a fresh FlickerTableRow is declared inside the loop, each phase is read once at that position, and a helper DtExtremes gathers the extremes from the first position after the previous row up to this one. The only thing carried over is that first position. A failed read then leaves the default zeros in place, with no special case.

DtExtremes stops at the first position it cannot read and returns zeros if it read nothing. It keeps std::max_element and std::min_element over the 32 values, and it combines them with std::max and std::min in the same argument order as now. That way ties and any NaN among the values behave as they do today. I avoid std::minmax_element for this reason, since its comparisons could treat a NaN differently.

The interval bounds must stay exactly as they are. The present walk starts at position 2, so the first row covers positions 2 to 5 in the example and the second covers 6 to 9. Entry 1 is left out of the first row's extremes today, and it stays out. The new loop also reads nothing after the last row, because the last chosen position ends it. In a dmax-only test it reads each phase only at the row positions, since those rows show no d(t) extremes.

I also take FlickerRowEntries apart, because it holds two unrelated rules in one body. EventRows takes the entries where the event flag turns on, and PeriodRows takes the starts of periods and the entries of the finished state. FlickerRowEntries becomes the choice between them by DmaxOnlyTest. The conditions periodStart and finished are not touched. Both loops end when FlickerEntry returns false, so no read result is ignored and no separate count is needed.

This does not change which positions are chosen. An empty list, a missing list or a list of the other record kind makes the first read fail, and the result is empty, as it is now. EventRows still needs entry 1 to seed latched, so a flag that is already on in entry 1 gives no row until it has gone off and come on again. PeriodRows does not need entry 1 at all, because its loop starts at position 2 and compares nothing with the first entry.

I keep taking row positions from phase 0 only, as the present comment states. The result tables call FlickerRowEntries with a phase of their own, so its signature and meaning must hold for any phase. The comment in EntryCount says that its zero makes the row builders return no rows, which will no longer be the reason, so it has to be reworded. The comment at the top of the file should describe the new division of work too.

A test should build three lists with the third ending between two rows, and check the zero record, the extremes taken from the remaining entries, and the zeros in a row with no entries. It should use d(t) values that are all positive in the partly filled interval, so that a blank record leaking into dtMin would show. A second case with complete lists should pin the numbers, entries and extremes of at least two rows. A dmax-only case should check that the extremes stay zero and that a short phase is blank there as well.

@@ -3,8 +3,9 @@
  * verdict flags and flicker-table rows that the text protocol, the report script and the detailed
  * protocol print. Where a panel is loaded, its current control value wins over the stored copy in
  * `para`, as in EutField and DmaxIndicator. The flicker rows are built in two steps.
- * FlickerRowEntries picks list positions from one phase, then FlickerTableRows reads every phase
- * at those positions and gathers the d(t) extremes of the entries in between.
+ * FlickerRowEntries picks list positions from one phase, by EventRows or PeriodRows. Then
+ * FlickerTableRows builds one row per position from the entries of every phase there, with the
+ * d(t) extremes that DtExtremes gathers since the row before.
  */
 #include "reports/protocol_data.h"
 
@@ -163,42 +164,47 @@
 
 int EntryCount(int phase)
 {
-    // A phase outside 0..2 or without a frame list counts zero entries, which makes the row
-    // builders below return no rows.
+    // A phase outside 0..2 or without a frame list counts zero entries.
     if (phase < 0 || phase > 2 || !listbuf[phase]) return 0;
     return ListNumItems(listbuf[phase]);
 }
 
+// Both leave `out` untouched when they return false; the row builders below rely on that and on
+// the false result past the end of a list.
 bool FlickerEntry(int phase, int position, FlkFrame* out) { return FrameRecordAt(phase, position, out); }
 bool HarmonicEntry(int phase, int position, HarmFrame* out) { return FrameRecordAt(phase, position, out); }
 
-std::vector<int> FlickerRowEntries(int phase)
+// Row positions of a dmax-only test: the entries at which the event flag turns on.
+static std::vector<int> EventRows(int phase)
 {
     std::vector<int> rows;
-    const int count = EntryCount(phase);
     FlkFrame e{};
-    // Entry 1 only seeds the comparison; list position 1 never becomes a row in either branch.
-    if (count < 1 || !FlickerEntry(phase, 1, &e)) return rows;
-    if (DmaxOnlyTest()) {
-        // The previous entry's flag is latched, so a run of flagged entries yields one row, at the
-        // entry where the flag turns on.
-        bool latched = FlickerEvent(e);
-        for (int k = 2; k <= count; ++k) {
-            FlickerEntry(phase, k, &e);
-            const bool flag = FlickerEvent(e);
-            if (flag && !latched) rows.push_back(k);
-            latched = flag;
-        }
-        return rows;
-    }
+    // Entry 1 only seeds the comparison and never becomes a row.
+    if (!FlickerEntry(phase, 1, &e)) return rows;
+    // The previous entry's flag is latched, so a run of flagged entries yields one row, at the
+    // entry where the flag turns on.
+    bool latched = FlickerEvent(e);
+    for (int k = 2; FlickerEntry(phase, k, &e); ++k) {
+        const bool flag = FlickerEvent(e);
+        if (flag && !latched) rows.push_back(k);
+        latched = flag;
+    }
+    return rows;
+}
+
+// Row positions of a test with observation periods: the starts of the periods and the entries of
+// the finished state. List position 1 never becomes a row here either.
+static std::vector<int> PeriodRows(int phase)
+{
+    std::vector<int> rows;
+    FlkFrame e{};
     // T is the period length in seconds and N the number of periods.
     const long long T = (long long)para.fl_minutes * 60 + para.fl_seconds;
     const long long N = para.fl_periods;
     // The remaining-time counter counts down; a row is made once per second
     // (a change of the counter), never twice for the entries of one second.
     long long previous = 0;
-    for (int k = 2; k <= count; ++k) {
-        FlickerEntry(phase, k, &e);
+    for (int k = 2; FlickerEntry(phase, k, &e); ++k) {
         // Example: with 10 minutes, 0 seconds and 12 periods, T is 600 and T*N−1 is 7199. An entry
         // makes a row when fstr is 599, fltr is below 7199 (so not in the run's first second) and
         // fltr differs from the last row's value.
@@ -214,39 +220,55 @@
     return rows;
 }
 
+std::vector<int> FlickerRowEntries(int phase)
+{
+    return DmaxOnlyTest() ? EventRows(phase) : PeriodRows(phase);
+}
+
+// Largest and smallest d(t) over some entries of one phase; both zero when there are none.
+struct DtRange {
+    float hi = 0, lo = 0;
+};
+
+// The d(t) extremes of a phase over the list positions first..last, each entry with its 32 values.
+// A list that ends before `last` contributes the entries it still has.
+static DtRange DtExtremes(int phase, int first, int last)
+{
+    DtRange range;
+    FlkFrame e{};
+    for (int k = first; k <= last && FlickerEntry(phase, k, &e); ++k) {
+        const float* dt = e.fldt;
+        const float hi = *std::max_element(dt, dt + 32), lo = *std::min_element(dt, dt + 32);
+        // The first entry sets the range, so the zeros of an empty range never mix with values.
+        range.hi = k > first ? std::max(range.hi, hi) : hi;
+        range.lo = k > first ? std::min(range.lo, lo) : lo;
+    }
+    return range;
+}
+
 std::vector<FlickerTableRow> FlickerTableRows()
 {
     std::vector<FlickerTableRow> rows;
+    const int P = ReportPhases();
+    const bool dmaxOnly = DmaxOnlyTest();   // its rows show no d(t) extremes
+    // The first position whose d(t) values count for the next row. Example: with rows at positions
+    // 5 and 9, the extremes of row 1 come from positions 2..5 and those of row 2 from 6..9.
+    int first = 2;
     // Row positions come from phase 0 only; the other phases are read at the same positions.
-    const std::vector<int> entries = FlickerRowEntries(0);
-    const int P = ReportPhases(), count = EntryCount(0);
-    const bool dmaxOnly = DmaxOnlyTest();   // its rows show no d(t) extremes
-    FlickerTableRow r;
-    bool tracking = false;
-    size_t next = 0;
-    // The loop ends as soon as every chosen position has been reached, so entries after the last
-    // row are not read.
-    for (int e = 2; e <= count && next < entries.size(); ++e) {
+    for (const int position : FlickerRowEntries(0)) {
+        // Every row starts blank, so a phase whose list has no entry at this position keeps an
+        // all-zero record instead of repeating an older one.
+        FlickerTableRow r;
+        r.number = int(rows.size()) + 1;
         for (int p = 0; p < P; ++p) {
-            FlickerEntry(p, e, &r.entry[p]);
+            FlickerEntry(p, position, &r.entry[p]);
             if (dmaxOnly) continue;
-            const float* dt = r.entry[p].fldt;
-            const float hi = *std::max_element(dt, dt + 32), lo = *std::min_element(dt, dt + 32);
-            // tracking is false right after a row is taken, so the next entry restarts the
-            // extremes. A phase's dtMax and dtMin thus cover every entry after the previous row up
-            // to and including this one, each over its 32 d(t) values.
-            r.dtMax[p] = tracking ? std::max(r.dtMax[p], hi) : hi;
-            r.dtMin[p] = tracking ? std::min(r.dtMin[p], lo) : lo;
+            const DtRange range = DtExtremes(p, first, position);
+            r.dtMax[p] = range.hi;
+            r.dtMin[p] = range.lo;
         }
-        tracking = true;
-        // Example: with rows at positions 5 and 9, the extremes of row 1 come from positions 2..5
-        // and those of row 2 from 6..9.
-        if (entries[next] != e) continue;
-        ++next;
-        // The row copies the entries read at this position for every phase.
-        r.number = int(rows.size()) + 1;
         rows.push_back(r);
-        tracking = false;
+        first = position + 1;
     }
     return rows;
 }
